When the Motion-JPEG tests receive a block whose header gives an impossible payload count, the reader that reassembles the JPEGs notes a failure at most and carries on. For a count above 4084, it can then look for zero padding beyond the end of the received block. For a count of 0, it gets no closer to the announced total. A broken stream should give one clear failure that names the count. Reading should stop there, and the JPEGs completed earlier should still be returned. Tests should cover counts of 0, just above the limit, and the field's maximum.

The reader takes the payload count from offset 8 of each 4096-byte block and checks it with EXPECT_LE(payload, 4084u). That check is nonfatal: it records a failure, and the function goes on using the same number. The insertion into current is protected, because it clamps the count to 4084 with std::min. The padding check is not. It starts std::all_of at block.begin() + 12 plus the raw payload value, so the limit is enforced in one of the two places that depend on it.

Take a first block that names a total of 4000 and a payload count of 4085. Today EXPECT_LE fails, 4084 bytes go into current, and 4084 >= 4000 leads into the completion branch. There std::all_of starts at offset 4097 while block.end() is at 4096. The start iterator is already past the end, so the algorithm reads memory outside the vector, which is undefined behaviour. With a count of 65535 the start is offset 65547. A malformed header can therefore crash the test program instead of producing a readable failure.

A count of 0 goes wrong in a different way. It satisfies EXPECT_LE, so that line says nothing. No bytes are appended, and with a total of 4000 the condition current.size() >= total stays false. A sender that keeps producing such blocks never completes the picture, and the reader has no good reason to keep asking for more. An empty block has no place in this format either, since a JPEG without bytes is not a picture and the camera's own block builder refuses an empty one.

I want both cases to end at the same point: report the count once and leave the loop before anything uses it. The check belongs directly after the checks of the zero field and the block number, where EXPECT_LE is now. It is stricter than that line, because it also rejects 0. An ASSERT_ macro would be the obvious way to stop, but it returns without a value and this function returns a vector. ADD_FAILURE followed by break does the job and still hands back the JPEGs already completed.

The other option is to clamp the padding start in the same way as the insertion. That would remove the out-of-range read, but the reader would still push a 4084-byte JPEG that the header contradicts, pile up follow-on failures, and do nothing about a count of 0. Once the count is known to lie between 1 and 4084, no clamp is needed. I can compute the end of the payload once and use it for both the insertion and the padding check, so the two cannot disagree again.

Valid blocks keep their meaning. A full block with 4084 payload bytes has its payload end at 12 + 4084 = 4096, which is exactly block.end(), so the padding range is empty and the check holds. A block with 10 payload bytes has its padding checked from offset 22, as before. A count that is in range but disagrees with the total still reaches the existing comparison of current.size() with total.

The reader itself needs a test, and the camera can provide the input: StreamKind::RawBytes sends exactly the bytes it is given. I send one complete 10-byte picture in a valid block, followed by a block that names a total of 4000 and a bad count, for the counts 0, 4085 and 65535. The second block is otherwise well formed, with a zero first field and block number 1, so the bad count is the only thing left to complain about.

The expected failure has to be caught without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one nonfatal failure containing the given text, which also pins down that the reader stops rather than collecting more failures. Checking that one JPEG comes back shows that the completed picture survives the stop. Nothing in the camera changes, and the header comes with GoogleTest, which these tests already use.

@@ -1,6 +1,8 @@
 // The Motion-JPEG stream, raw byte streams and file input as a client receives them: block
 // headers that add up, JPEGs that decode to the pattern, exactly the raw bytes then the end of the
 // connection, and a file's pictures sent in a loop with four-byte start codes.
+#include <gtest/gtest-spi.h>
+
 #include "camera_fixture.h"
 #include "raw_socket.h"
 #include "support/file_bytes.h"
@@ -35,7 +37,12 @@
         const size_t payload = U16At(block, 8);
         EXPECT_EQ(U32At(block, 0), 0u);
         EXPECT_EQ(U16At(block, 10), expectedBlock);
-        EXPECT_LE(payload, 4084u);
+        // A count of 0 brings the JPEG no further and one above 4084 points past the block, so the
+        // loop stops before either is used.
+        if (payload == 0 || payload > 4084) {
+            ADD_FAILURE() << "block " << expectedBlock << " names " << payload << " payload bytes";
+            break;
+        }
         if (expectedBlock == 1) {
             total = U32At(block, 4);
             EXPECT_EQ(block[12], 0xFF);
@@ -45,14 +52,13 @@
         } else {
             EXPECT_EQ(U32At(block, 4), total) << "every block names the same total";
         }
-        current.insert(current.end(), block.begin() + 12,
-                       block.begin() + 12 + static_cast<long>(std::min<size_t>(payload, 4084)));
+        const auto payloadEnd = block.begin() + 12 + static_cast<long>(payload);
+        current.insert(current.end(), block.begin() + 12, payloadEnd);
         // For example, a 10000-byte JPEG arrives as 4084, 4084 and 1832 bytes; after the third
         // block current holds 10000, and the other 2252 payload bytes of that block must be zero.
         if (current.size() >= total) {
             EXPECT_EQ(current.size(), total);
-            EXPECT_TRUE(std::all_of(block.begin() + 12 + static_cast<long>(payload), block.end(),
-                                    [](uint8_t b) { return b == 0; }))
+            EXPECT_TRUE(std::all_of(payloadEnd, block.end(), [](uint8_t b) { return b == 0; }))
                 << "the last block is padded with zeros";
             jpegs.push_back(std::move(current));
             current.clear();
@@ -89,6 +95,39 @@
         ExpectPatternColours(decoded.pictures[0], "JPEG " + std::to_string(i));
     }
     EXPECT_EQ(jpegs[3], jpegs[0]) << "the loop of three starts again";
+}
+
+// The first block of a JPEG, with whatever total and payload count the test wants it to name.
+std::vector<uint8_t> FirstBlockNaming(uint32_t total, uint16_t payload) {
+    std::vector<uint8_t> block(4096, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        block[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    }
+    block[8] = static_cast<uint8_t>(payload & 0xFF);
+    block[9] = static_cast<uint8_t>(payload >> 8);
+    block[10] = 1;
+    block[12] = 0xFF;
+    block[13] = 0xD8;
+    return block;
+}
+
+TEST(MjpegStream, ReaderStopsAtAnImpossiblePayloadCount) {
+    for (const uint16_t payload : {uint16_t{0}, uint16_t{4085}, uint16_t{65535}}) {
+        SCOPED_TRACE("payload count " + std::to_string(payload));
+        CameraConfig config = TestConfig(StreamKind::RawBytes);
+        // A complete one-block JPEG comes first and must survive the bad block after it.
+        config.rawBytes = FirstBlockNaming(10, 10);
+        const std::vector<uint8_t> bad = FirstBlockNaming(4000, payload);
+        config.rawBytes.insert(config.rawBytes.end(), bad.begin(), bad.end());
+        Camera camera(config);
+        ASSERT_TRUE(camera.Start()) << camera.LastError();
+        test::Socket socket =
+            test::OpenStream(camera.StreamPort(), test::MakeTimeMessage(2026, 1, 2, 3, 4, 5));
+        std::vector<std::vector<uint8_t>> jpegs;
+        // Exactly one failure is expected, so the reader must not go on past the bad count.
+        EXPECT_NONFATAL_FAILURE(jpegs = ReceiveJpegs(socket, 2), "payload bytes");
+        EXPECT_EQ(jpegs.size(), 1u);
+    }
 }
 
 std::vector<uint8_t> Counting(size_t n) {
